The parts of a gauge page are described in several places that have to agree by hand. The contents links are one fixed string, the headings and their ids sit in the section functions, and the order is a list of calls. Adding, moving or renaming a part can silently break a link. The caller's extra sections are also requested on separate return paths, and a record with no year drops those meant for the annual series. Please describe the parts after the findings once, and show the annual series extras for an empty record too. The page must otherwise stay exactly as it is.

The body of a gauge page is seven parts after the findings: series, distribution, tests, correlation, model, residuals and crossings. What the page knows about each part is spread out. The contents nav in `gauge_page` is a literal with seven hand-written anchors after the findings link. Each section function passes its own id and title to `h.heading`, and the order comes from seven consecutive calls. The comment above `gauge_page` admits the weakness, because it warns that moving or renaming an id would break its link.

The second problem is how the caller's extra sections are appended. `distribution_section`, `tests_section`, `model_section` and `crossings_section` each call `extra_sections` twice, once on the early return for a missing subject and once at the end. `correlation_section` avoids the repetition with an if/else. `series_section` has an early return without the call, so its extras are lost there. The same rule is written in three different ways, and one of them gives a different result.

That difference concerns a record whose `N` is 0. Suppose the caller passes one section with `place` set to `Place::kSeries` and the title "Trend". Today the page gets the "Annual series" heading and the paragraph "The record holds no year.", then the function returns and "Trend" appears nowhere. A distribution section passed for a gauge without a transform is written after its absent paragraph. The series part should behave the same way, since a caller who supplies a section has something to say even when the figure is missing.

I want one table, `kParts`, with an entry per part: the id, the heading title, the optional `Place` of its extras, a function that gives the reason for absence, and a function that writes the body. `gauge_page` loops over it twice, once for the contents links and once for the parts. The order, the anchors and the headings then cannot disagree, because they are read from the same entries.

The contents names need no field of their own. In the present nav, the link text of all seven parts equals the anchor: "series" links to `#series`, "residuals" to `#residuals`, and so on. Only the first link differs, with the text "findings" and the anchor `#summary`. That one stays literal, because the findings box is written by `summary` and is not shaped like the other parts. Its id is probably written inside that function, so the comment above `gauge_page` should still say that this one pair must match by hand.

A smaller step would be to keep the guards inside the section functions and move only the headings and extras into the loop. That would already fix the empty record, but each body would still begin with a guard, an absent paragraph and a return. If the guard becomes a function that returns the sentence, with an empty string meaning that the part exists, the loop can choose between body and paragraph in one place. `not_correlated_text` is almost such a function already. It only needs to return an empty string for a correlated result.

With that addition, `not_correlated_text` serves both the correlation and the model entries directly. The residuals and crossings need their own functions, because a result that was correlated but not complete has a different sentence from one that never reached correlation. Both first return an empty string for a complete result, then keep the present choice on `r.correlated()`, and fall back to `not_correlated_text`. On that fallback the result is not correlated, so the new empty return cannot be reached and the old sentences come out.

The model part needs some care. When the lag check refuses the identification, the section still draws the figure of the nine models and then adds an absent paragraph from within the body. This is not an absent part, so that call stays in `model_section`. The reason function for the model must therefore test `correlated()` and not `complete()`, otherwise a refused gauge would lose its ARMA figure.

The residuals take no extras, because `Place` has no value for them. I considered giving that entry `Place::kEnd`, but this would print the closing sections after the residuals and again after the loop, where `extra_sections` is already called for `kEnd`. A `std::optional<Place>` holding `std::nullopt` states the fact plainly and lets the loop skip the call. This needs `<optional>` to be included. Adding a new enumerator would change the header and what callers may pass, which is outside this work.

The section functions must share one signature to fit in the table, so `residual_section` gains a `PageExtras` parameter. Only the series and distribution bodies still use the extras, since they pass overlays to their figures. In the other five the parameter name is commented out, which avoids warnings about unused parameters. The table can be `constexpr`, because it holds only literals, enumerators and function addresses, and it has to stand after the last section function.

The output must stay byte for byte the same apart from the empty record. The golden test calls `gauge_page` with empty extras, and probably compares the whole text, so even a space in the nav matters. At present, single spaces separate the links and none precedes `</nav>`. I write the findings link without a trailing space and begin each further link with one. The result still starts with `Contents: <a href="#summary">findings</a> <a href="#series">series</a>` and ends with `<a href="#crossings">crossings</a></nav>`.

As a second example, take a record with three years without flow that has a transform but no correlogram. Today the correlation part writes its heading, the sentence saying that a record with zero flows gets no correlogram, ARMA model or level-crossing analysis, and then any `kCorrelation` sections. In the new loop, `not_correlated_text` passes its first two checks, finds `nz` greater than 0 and returns the same sentence. The loop writes it through `h.absent` and then appends the same extras. The model, residuals and crossings parts reach that sentence too, as they do now.

The batch and session drivers both pass the result of `page_extras`, so real pages do carry extra sections and their position matters. The loop calls `extra_sections` after either the body or the absent paragraph, which is where the present functions call it. For a record with years, nothing moves. The public signatures of `gauge_page`, `links_for` and the index functions are untouched, so no caller has to change.

A test should pin three things. For a result with `N` equal to 0 and one `kSeries` section, the section's title must come after "The record holds no year." and before the distribution heading. Every `href="#..."` in the contents nav must have a matching id on the page, both for a complete gauge and for one without a transform. Finally, a gauge stopped by the lag check must still contain the "arma" figure together with the refusal paragraph, since that is the case where confusing an absent part with a partial one would do harm.

@@ -2,15 +2,17 @@
  * Builds two HTML pages as strings: the page of one analysed gauge and the index page of a run. An
  * Html helper appends to a single growing string. head writes the document start and the inline
  * style sheet, the body parts follow, and foot closes the document, so head must come first and
- * foot last. gauge_page calls the summary and then one function per part of the analysis, in the
- * order of its table of contents. Those parts test how far the analysis went (transformed,
- * correlated, complete) and write a short "absent" paragraph in place of figures and tables the
- * result lacks; most then append the caller's extra sections for their Place. index_page writes
- * one table row per IndexRow, with a sparkline of that gauge's flows.
+ * foot last. gauge_page writes the summary and then the parts of the analysis listed in kParts,
+ * which also gives the contents links. Each part has one function that tests how far the analysis
+ * went (transformed, correlated, complete) and one that writes the body. A short "absent" paragraph
+ * stands in place of a body the result lacks, and the caller's extra sections for the part's Place
+ * follow in either case. index_page writes one table row per IndexRow, with a sparkline of that
+ * gauge's flows.
  */
 #include "report/page.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "report/svg.hpp"
 
@@ -343,15 +345,14 @@
           higher ? fixed(m.excess, 3) : ""};
 }
 
+// Gives the sentence that stands in place of the annual series. As in the like functions of the
+// other parts, an empty sentence means that the result has the part.
+const char* series_absent(const results::GaugeResult& r) {
+  return r.record.N == 0 ? "The record holds no year." : "";
+}
+
 void series_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "series", "Annual series");
   const results::Record& rec = r.record;
-  // A record with no years returns here, before any figure or table. In that case no kSeries extra
-  // section is written either.
-  if (rec.N == 0) {
-    h.absent("The record holds no year.");
-    return;
-  }
   h.figure(series_figure(r, extras.series), "series",
            "Annual flows in year order; the dashed line is the mean of all years.");
   std::vector<std::vector<std::string>> rows;
@@ -367,16 +368,15 @@
   if (!rows.empty())
     h.table({"flows", "mean", "standard deviation", "skewness", "excess kurtosis"}, rows,
             {false, true, true, true, true});
-  extra_sections(h, extras, Place::kSeries);
+}
+
+const char* distribution_absent(const results::GaugeResult& r) {
+  return r.transformed()
+             ? ""
+             : "Absent: with no spread among the positive flows no distribution can be fitted.";
 }
 
 void distribution_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "distribution", "Distribution and transform");
-  if (!r.transformed()) {
-    h.absent("Absent: with no spread among the positive flows no distribution can be fitted.");
-    extra_sections(h, extras, Place::kDistribution);
-    return;
-  }
   // The candidate loop and its rows are 1-based by model code. As a result, the fitted model's
   // itype() - 1 picks its row for highlighting.
   const normalize::Normalisation& nm = r.normalisation;
@@ -396,16 +396,13 @@
   h.figure(probability_figure(r, extras.probability), "probability",
            "Observed flows at their plotting positions and the fitted distribution on normal "
            "probability paper.");
-  extra_sections(h, extras, Place::kDistribution);
-}
-
-void tests_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "tests", "Tests of normality");
-  if (!r.transformed()) {
-    h.absent("Absent: no transform, so no test of the normalised flows.");
-    extra_sections(h, extras, Place::kTests);
-    return;
-  }
+}
+
+const char* tests_absent(const results::GaugeResult& r) {
+  return r.transformed() ? "" : "Absent: no transform, so no test of the normalised flows.";
+}
+
+void tests_section(Html& h, const results::GaugeResult& r, const PageExtras& /*extras*/) {
   // A value equal to the limit counts as within. That agrees with summary, which reports a moment
   // only when it is strictly beyond the limit.
   auto verdict = [](double v, double limit) {
@@ -440,7 +437,6 @@
             "Classes of equal normal probability; the probability is that of a larger statistic "
             "(N/A: no degrees of freedom). The normalised flows lose one more degree of freedom "
             "to the fit.");
-  extra_sections(h, extras, Place::kTests);
 }
 
 std::vector<std::string> portmanteau_row(const std::string& what, const stats::Correlogram& c) {
@@ -458,9 +454,11 @@
     "series", "n", "lags", "band \u00b11.96/\u221an", "portmanteau Q", "df", "probability"};
 const std::vector<bool> kPortmanteauNumeric{false, true, true, true, true, true, true};
 
-// The checks run in the same order as the extents. A missing transform is checked first, then
-// years without flow, and otherwise the record had too few positive flows.
+// Empty for a correlated result. Otherwise the checks run in the same order as the extents: a
+// missing transform is checked first, then years without flow, and what remains is a record with
+// too few positive flows.
 const char* not_correlated_text(const results::GaugeResult& r) {
+  if (r.correlated()) return "";
   if (!r.transformed()) return "Absent: no normalised flows.";
   if (r.record.nz > 0)
     return "Absent: a record with zero flows gets no correlogram, ARMA model or level-crossing "
@@ -468,31 +466,18 @@
   return "Absent: fewer than 3 positive flows.";
 }
 
-void correlation_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "correlation", "Serial correlation");
-  // The extra kCorrelation sections are written whether or not a correlogram exists.
-  if (!r.correlated()) {
-    h.absent(not_correlated_text(r));
-  } else {
-    const std::string& name = r.record.name;
-    h.figure(correlogram_figure(r.correlogram, CorrelogramKind::kSerial, name), "acf",
-             "Serial correlation of the normalised flows by lag, with the 95 % band of white "
-             "noise.");
-    h.figure(correlogram_figure(r.correlogram, CorrelogramKind::kPartial, name), "pacf",
-             "Partial correlation of the normalised flows by lag.");
-    h.table(kPortmanteauHeader, {portmanteau_row("normalised flows", r.correlogram)},
-            kPortmanteauNumeric);
-  }
-  extra_sections(h, extras, Place::kCorrelation);
-}
-
-void model_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "model", "ARMA model");
-  if (!r.correlated()) {
-    h.absent(not_correlated_text(r));
-    extra_sections(h, extras, Place::kModel);
-    return;
-  }
+void correlation_section(Html& h, const results::GaugeResult& r, const PageExtras& /*extras*/) {
+  const std::string& name = r.record.name;
+  h.figure(correlogram_figure(r.correlogram, CorrelogramKind::kSerial, name), "acf",
+           "Serial correlation of the normalised flows by lag, with the 95 % band of white "
+           "noise.");
+  h.figure(correlogram_figure(r.correlogram, CorrelogramKind::kPartial, name), "pacf",
+           "Partial correlation of the normalised flows by lag.");
+  h.table(kPortmanteauHeader, {portmanteau_row("normalised flows", r.correlogram)},
+          kPortmanteauNumeric);
+}
+
+void model_section(Html& h, const results::GaugeResult& r, const PageExtras& /*extras*/) {
   const arma::Identification& id = r.arma;
   const std::string& name = r.record.name;
   // The figure of all nine models is drawn even when the lag check refused the identification. A
@@ -538,18 +523,16 @@
              "simulated below the observed"},
             drows, {false, true, true, true, true});
   }
-  extra_sections(h, extras, Place::kModel);
-}
-
-// Takes no extras, because Place has no value for the residuals.
-void residual_section(Html& h, const results::GaugeResult& r) {
-  h.heading(2, "residuals", "Residuals of the model");
-  if (!r.complete()) {
-    // Separates a record that reached correlation without a chosen model from one that never
-    // reached correlation.
-    h.absent(r.correlated() ? "Absent: no model was chosen." : not_correlated_text(r));
-    return;
-  }
+}
+
+// Separates a record that reached correlation without a chosen model from one that never reached
+// correlation.
+const char* residuals_absent(const results::GaugeResult& r) {
+  if (r.complete()) return "";
+  return r.correlated() ? "Absent: no model was chosen." : not_correlated_text(r);
+}
+
+void residual_section(Html& h, const results::GaugeResult& r, const PageExtras& /*extras*/) {
   const std::string model = arma_name(r.p, r.q);
   h.figure(
       correlogram_figure(r.residual_correlogram, CorrelogramKind::kResidual, r.record.name, model),
@@ -558,15 +541,14 @@
           kPortmanteauNumeric);
 }
 
-void crossings_section(Html& h, const results::GaugeResult& r, const PageExtras& extras) {
-  h.heading(2, "crossings", "Droughts and surpluses (level crossings)");
-  if (!r.complete()) {
-    h.absent(r.correlated() ? "Absent: the level crossings follow the choice of a model, and "
-                              "none was chosen."
-                            : not_correlated_text(r));
-    extra_sections(h, extras, Place::kCrossings);
-    return;
-  }
+const char* crossings_absent(const results::GaugeResult& r) {
+  if (r.complete()) return "";
+  return r.correlated() ? "Absent: the level crossings follow the choice of a model, and "
+                          "none was chosen."
+                        : not_correlated_text(r);
+}
+
+void crossings_section(Html& h, const results::GaugeResult& r, const PageExtras& /*extras*/) {
   const stats::CrossTables& t = r.crossings;
   const normalize::FittedDistribution& tr = r.normalisation.fitted;
   std::vector<std::vector<std::string>> rows;
@@ -593,8 +575,33 @@
   h.table({"runs", "level", "level in normal units", "level as flow", "crossings",
            "total length (years)", "total sum (normal units)"},
           rows, {false, true, true, true, true, true, true});
-  extra_sections(h, extras, Place::kCrossings);
-}
+}
+
+// One part of a gauge's page after the findings.
+struct Part {
+  const char* id;  // the anchor of the heading, and the part's name in the contents
+  const char* title;
+  std::optional<Place> place;  // of the caller's sections that follow the part
+  // The sentence that replaces the body, empty when the result has the part.
+  const char* (*absent)(const results::GaugeResult&);
+  // The body below the heading, called only when the result has the part.
+  void (*write)(Html&, const results::GaugeResult&, const PageExtras&);
+};
+
+// The parts in page order, which is also the order of the contents links. The residuals take no
+// extra sections, because Place has no value for them.
+constexpr Part kParts[] = {
+    {"series", "Annual series", Place::kSeries, series_absent, series_section},
+    {"distribution", "Distribution and transform", Place::kDistribution, distribution_absent,
+     distribution_section},
+    {"tests", "Tests of normality", Place::kTests, tests_absent, tests_section},
+    {"correlation", "Serial correlation", Place::kCorrelation, not_correlated_text,
+     correlation_section},
+    {"model", "ARMA model", Place::kModel, not_correlated_text, model_section},
+    {"residuals", "Residuals of the model", std::nullopt, residuals_absent, residual_section},
+    {"crossings", "Droughts and surpluses (level crossings)", Place::kCrossings, crossings_absent,
+     crossings_section},
+};
 
 }  // namespace
 
@@ -611,8 +618,8 @@
   return l;
 }
 
-// The heading ids written by the sections must match the anchors in the contents nav below. Moving
-// or renaming one would break its link.
+// The contents links and the headings of the parts both come from kParts. Only the findings link is
+// written by hand, and its anchor must match the id that summary writes.
 std::string gauge_page(const results::GaugeResult& r, const PageExtras& extras,
                        const Links& links) {
   const results::Record& rec = r.record;
@@ -637,22 +644,22 @@
   link(links.yer, "year file (" + links.yer + ")");
   link(links.json, "all numbers (" + links.json + ")");
   link(links.index, "all gauges");
-  h.raw(
-      "</nav>\n<nav class=\"toc\">Contents: <a href=\"#summary\">findings</a> "
-      "<a href=\"#series\">series</a> <a href=\"#distribution\">distribution</a> "
-      "<a href=\"#tests\">tests</a> <a href=\"#correlation\">correlation</a> "
-      "<a href=\"#model\">model</a> <a href=\"#residuals\">residuals</a> "
-      "<a href=\"#crossings\">crossings</a></nav>\n</header>\n<main>\n");
-  // The parts are written in the order of the contents links. Residuals take no extras, and the
-  // kEnd sections close the main part.
+  h.raw("</nav>\n<nav class=\"toc\">Contents: <a href=\"#summary\">findings</a>");
+  for (const Part& part : kParts)
+    h.raw(" <a href=\"#" + std::string(part.id) + "\">" + part.id + "</a>");
+  h.raw("</nav>\n</header>\n<main>\n");
   summary(h, r, extras);
-  series_section(h, r, extras);
-  distribution_section(h, r, extras);
-  tests_section(h, r, extras);
-  correlation_section(h, r, extras);
-  model_section(h, r, extras);
-  residual_section(h, r);
-  crossings_section(h, r, extras);
+  // The extra sections of a part are written whether or not the result has the part. The kEnd
+  // sections close the main part.
+  for (const Part& part : kParts) {
+    h.heading(2, part.id, part.title);
+    const std::string_view why = part.absent(r);
+    if (why.empty())
+      part.write(h, r, extras);
+    else
+      h.absent(why);
+    if (part.place) extra_sections(h, extras, *part.place);
+  }
   extra_sections(h, extras, Place::kEnd);
   h.raw("</main>\n");
   foot(h);
